The summary screen writes its title, level line and meters line once, when it is filled. If the language changes afterwards, those texts stay in the old language until the screen is filled again, even though the strings behind them have already been translated.

A filled summary, preview included, should switch these texts to the new language by itself, keeping the run's figures. The points panel of a finished run should be refilled at the same moment. A hidden screen may catch up once it is active. Which elements are visible must not change. Following ends at Cleanup and resumes with the next Init.

Init reads each string at most once. It calls ToString on the title, level and meters strings, formats the level and the meters with the run's figures, and hands the results to the labels through SetText. After that, nothing connects a label to the string it came from.

The strings themselves do not go stale. A LocString resolves its key again on every refresh of the translations, so ToString returns the new language's text as soon as the refresh has run. The defect is only that nobody reads it a second time. Labels built with a translation key follow the language on their own, so a language change can leave one screen in two languages.

Take a run with MetersRun 850 and an English string "{0} meters run". Init writes "850 meters run". Suppose the language then changes and the string resolves to "{0} Meter gelaufen". Under the present lines the label still says "850 meters run" until someone calls Init again. With the new lines, the next late-frame pass on the active screen sees that the translation differs from the one last written and sets "850 Meter gelaufen".

To rewrite a label later, the figures have to outlive Init, and today they exist only in the parameters reference. The class has no member for them, and I want to leave its declaration alone. A small engine component private to this source file can hold them instead. Init attaches it to the screen's own scene object, or reuses the one already there, so a screen that is filled for run after run carries a single SummaryLanguageFollower.

The follower could simply call Init again with the stored parameters, but I decide against that. Init first hides the banner and the level line and then turns them back on, so a language change would toggle objects that have nothing to do with it. It would also undo any visibility the owner had set since. The follower therefore rewrites texts and leaves every active flag as it is.

Each text becomes a SummaryLine: the label, the string it uses, an optional figure and the translation last written. Init and the follower both go through WriteLines, so the first write and every later one build the text in the same way. The figure is optional because the title is not passed through Format today. Formatting it would give braces in a translated title a meaning they do not have now.

The string is stored as a pointer to the screen's member and not as a pointer to the LocString. Localize builds new LocString objects each time it runs, so a direct pointer would dangle if Setup ran after Init. Reading through the member always reaches the current object. The members are private, but Init may name them because it belongs to the class, and the resulting member pointers can then be used by the file-local helper.

The last translation is an optional string, so that "never written" differs from "written as empty". If a translation resolves to an empty string, Init still has to clear whatever the label showed for the previous run, and an empty optional guarantees that first write. Afterwards, an unchanged translation costs one string comparison per line and no SetText call.

I compare in the late-frame hook instead of subscribing to the refresh event. The comparison needs only ToString, and it brings no handler that must be unbound. The late hook also runs after the ordinary frame hooks, so a refresh triggered in one of those is picked up in the same frame. The engine walks only components whose object is active, so a hidden screen does no work and catches up once it is active again.

The points panel holds localized strings of its own, and its texts are probably written only in InitData. When at least one line has been rewritten, the follower therefore calls InitData again with the same points and the same points per coin. In a preview the follower gets no panel, which matches Init, where InitData runs only outside preview mode. I accept that a refresh changing none of the summary's own strings does not refill the panel, because a change of language normally changes at least one of them.

The level line joins the list only outside preview mode, just as its text is written only there today. With LevelReached 4 and the default text, Init writes "You reached level 4!", and a language change later replaces the words around the 4. With LevelReached 0 the line stays hidden while its text is still written and kept current, because visibility is decided by the separate SetActive call.

Cloning needs care, because a copy of the screen may carry a copy of the follower. The follower keeps its targets in Ref handles, which are re-pointed at the clone's own objects during a clone, including those inside the vector of lines. A fresh copy has no strings until its own Setup or Init, so WriteLines skips a line whose string is missing. If the scene object is already gone, Init still writes the labels that are alive and merely attaches no follower.

Cleanup should also end the following, since the owner is then tearing the screen down and expects it to stop reacting. Stop drops the handle to the screen and the lines, and it is harmless when called twice, which matters because the engine's destruction calls Cleanup again. The strings are still kept, so Init after Cleanup writes its texts as it does now and starts following once more. The comment in Cleanup has to state this.

A test should fill an active screen, switch the translations, run one frame and check the title, level and meters labels in the new language with the old figures. It should repeat this for a preview and check that the level label is left alone. Further cases are a screen that is hidden during the switch and shown afterwards, a second Setup between Init and the switch, and a switch after Cleanup that leaves the texts unchanged. The texts right after Init must equal today's, and the banner's active state must survive the switch.

@@ -4,9 +4,16 @@
  * subscribes the buttons and makes the texts, and Init then writes one run's figures and picks
  * what is visible. Clicks travel from a button through a private handler to a public delegate, so
  * the owner decides what happens next. Outside Create, an element whose reference is empty is
- * skipped, so a partial layout still works.
+ * skipped, so a partial layout still works. From Init to Cleanup the texts it wrote follow the
+ * language: a component on the screen's object writes them again when their translation changes.
  */
 #include "runner/summary/GameSummaryUIDashvale.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/compat/Format.h"
@@ -25,6 +32,68 @@
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
+
+// One of the screen's own strings, named by its member: Localize replaces the LocString objects,
+// so a pointer to one of them would not last.
+using LocStringMember = std::unique_ptr<host::LocString> GameSummaryUIDashvale::*;
+
+// A label that shows one of those strings.
+struct SummaryLine {
+    engine::Ref<engine::Text> label;
+    LocStringMember source = nullptr;
+    std::optional<int> figure = {};         // replaces "{0}"; without one the string is shown as it is
+    std::optional<std::string> shown = {};  // the translation last written, none before the first
+};
+
+// Writes the lines whose translation differs from the one they show; true when there was any.
+bool WriteLines(const GameSummaryUIDashvale& ui, std::vector<SummaryLine>& lines) {
+    bool written = false;
+    for (SummaryLine& line : lines) {
+        // A copy of the screen has no strings before its own Setup or Init.
+        const host::LocString* source = (ui.*line.source).get();
+        if (!source || line.shown == source->ToString()) continue;
+        line.shown = source->ToString();
+        if (engine::Text* label = line.label.Get())
+            label->SetText(line.figure ? engine::compat::Format(*line.shown, *line.figure) : *line.shown);
+        written = true;
+    }
+    return written;
+}
+
+// Keeps a filled summary in the current language. It sits on the screen's object, so it runs only
+// while the screen is active, and a hidden screen catches up once it is active again. It leaves
+// the visibility of the elements alone.
+class SummaryLanguageFollower final : public engine::Component {
+public:
+    // `points` is null for a preview, whose points panel is not filled.
+    void Follow(GameSummaryUIDashvale* ui, std::vector<SummaryLine> lines, PanelPointsAndCoins* points,
+                const GameSummaryUIDashvale::GameSummaryParameters& parameters) {
+        _ui = ui;
+        _lines = std::move(lines);
+        _points = points;
+        _parameters = parameters;
+    }
+
+    void Stop() {
+        _ui = nullptr;
+        _lines.clear();
+        _points = nullptr;
+    }
+
+    // Late in the frame, so that a refresh made by another component's EachFrame is seen at once.
+    void EachLateFrame() override {
+        const GameSummaryUIDashvale* ui = _ui.Get();
+        if (!ui || !WriteLines(*ui, _lines)) return;
+        if (PanelPointsAndCoins* points = _points.Get())
+            points->InitData(_parameters.PointsCollected, _parameters.PointsRequiredForOneCoin);
+    }
+
+private:
+    engine::Ref<GameSummaryUIDashvale> _ui;
+    std::vector<SummaryLine> _lines;
+    engine::Ref<PanelPointsAndCoins> _points;
+    GameSummaryUIDashvale::GameSummaryParameters _parameters;
+};
 }  // namespace
 
 // The delegates are left out of this list, so a copy starts with no listeners and whoever owns it
@@ -95,8 +164,12 @@
 
 void GameSummaryUIDashvale::Cleanup() {
     // The strings are kept, so Init can still write its texts after Cleanup, but the three
-    // handlers stay unsubscribed until the next Setup.
+    // handlers stay unsubscribed until the next Setup. Texts already written stop following the
+    // language until the next Init.
     core::TweenFadeUI::Cleanup();
+    if (engine::SceneObject* o = GetSceneObject()) {
+        if (auto* follower = o->GetComponent<SummaryLanguageFollower>()) follower->Stop();
+    }
     if (engine::Button* b = _buttonPlayAgain.Get())
         b->onClick -= engine::Bind(this, &GameSummaryUIDashvale::DoSelectPlayAgainButton);
     if (engine::Button* b = _buttonExitGame.Get())
@@ -116,6 +189,8 @@
     // This is the last string Localize makes, so finding it set means that the other three exist
     // too.
     if (!_locStringWellDone) Localize();
+    // The texts of this run; they are written together at the end and then follow the language.
+    std::vector<SummaryLine> lines;
     // Both start hidden, so that a reused screen does not carry a banner or level line from an
     // earlier run into a preview, which never turns them on.
     SetActive(_objHighScoreBanner, false);
@@ -128,8 +203,7 @@
         // Level 0 leaves the line hidden although its text is still written; level 4 shows "You
         // reached level 4!" if the default text is used.
         SetActive(_objLevelReachedText, parameters.LevelReached > 0);
-        if (engine::Text* level = _textLevelUp.Get())
-            level->SetText(engine::compat::Format(_locStringLevelUpText->ToString(), parameters.LevelReached));
+        lines.push_back({_textLevelUp, &GameSummaryUIDashvale::_locStringLevelUpText, parameters.LevelReached});
         SetActive(_objHighScoreBanner, parameters.WasHighScore);
     }
     // The well-done objects and title belong to a run that ended with its last life; the back
@@ -137,10 +211,16 @@
     for (const auto& object : _objsWellDoneScreen) SetActive(object, !parameters.DidQuitWithBackButton);
     // Title and meters are written in both modes, so a preview needs meaningful figures for these
     // too.
-    if (engine::Text* title = _textTitle.Get())
-        title->SetText(parameters.DidQuitWithBackButton ? _locStringGameOver->ToString() : _locStringWellDone->ToString());
-    if (engine::Text* meters = _textMetersRun.Get())
-        meters->SetText(engine::compat::Format(_locStringMetersRun->ToString(), parameters.MetersRun));
+    lines.push_back({_textTitle, parameters.DidQuitWithBackButton ? &GameSummaryUIDashvale::_locStringGameOver
+                                                                  : &GameSummaryUIDashvale::_locStringWellDone});
+    lines.push_back({_textMetersRun, &GameSummaryUIDashvale::_locStringMetersRun, parameters.MetersRun});
+    WriteLines(*this, lines);
+    // A reused screen keeps its one follower, which forgets the earlier run here.
+    if (engine::SceneObject* o = GetSceneObject()) {
+        auto* follower = o->GetComponent<SummaryLanguageFollower>();
+        if (!follower) follower = o->AddComponent<SummaryLanguageFollower>();
+        follower->Follow(this, std::move(lines), isPreviewMode ? nullptr : points, parameters);
+    }
 }
 
 // The picture is independent of Init, which never touches it, so it can arrive later and stays
